The pack key tests leave parts of the key scheme unchecked. The ranges they set up are keyed by square sizes, so mixing up width and height would go unnoticed. The table of hashed spans skips the cache key of its CLUT4 texture. It has no case for a reduction value other than the default, an ignored address without a palette, or the CLUT16, CLUT32, DXT3 and DXT5 formats. Palettes are tried with one index format, and a refused texture's height goes unchecked. Please cover these, because packs depend on exact keys. Existing checks must stay at least as strict.

These tests compare computed pack keys with an independent reading of the scheme. Packs name their images by these keys, so a small slip in a lookup or a size means that a replacement is silently not found. The value of the tests therefore lies in which slips they can detect, and I see several that would get through today.

The clearest one is the order of width and height in the range maps. The header documents the key of reduce_hash_ranges as width in the upper 16 bits and height in the lower 16. The quarter options register their factor under (256 << 16) | 256, which is 0x01000100 whichever side comes first. An implementation that swapped the two would find the same entry and produce the same hash.

An uneven size exposes the swap. For 256x128 the lookup value is 0x01000080, and for 128x256 it is 0x00800100. I register a factor of 0.25 for the first only and set reduce_hash_value to 0.125. Both textures are rgb565 and have 65536 bytes, so the 256x128 one must hash 16384 bytes and the 128x256 one must hash 8192. With swapped sides these two lengths change places, and both cases fail.

The same pair of cases settles whether reduce_hash_value is read at all. Its default is 0.5, so a case that relies on the default cannot tell the option from a hard-coded half. With 0.125 the expected length differs from both the default and the registered factor. I choose powers of two because the products are exact in float, so rounding plays no part. Both values also lie between 0 and 1, which keeps limiting out of these cases.

Hash ranges need the same treatment, with the address as a third part of the lookup. A 512x256 texture with a range of 480x128 must hash 128 rows of 960 bytes, 1024 apart, and report 480x128. A 256x512 texture at the same address has no entry, so it must hash all 262144 bytes and report its own size. A third case registers the range under kPalette instead of kTexels, and then the 512x256 texture must be hashed whole.

One more range keeps the full width of a 512x512 texture and lowers only the height, to 272. The remaining rows touch each other, so I expect one span of 272 * 1024 bytes and not a combination of row hashes. These two readings cover the same bytes but give different values. It is a useful boundary next to the 480-wide range, because there the rows really are separate.

The second weakness is the cache key check. The condition c.state.format != F::clut4 leaves the CLUT4 texture without a cache key comparison. It also names only one palette format, so the CLUT16 and CLUT32 cases I want would fail under it, because their keys include the palette and clut_mode as well. Widening the exception would make the table accept more, which is the wrong direction.

The value is in fact predictable. The texture helper used by these tests sets no palette fields, so both loaded sizes keep their default of 0 and clut_mode keeps its default of 0xC5000000. The palette then counts as empty input. For the 64x64 CLUT4 texture, the size part is 6 | 6 << 8 = 0x0606. The low half is that value XORed with the XXH32 of nothing under seed 0xC0108888 and with 0xC5000000. The present lines compare none of this, while the new ones compare the full 64 bits.

I put that formula into a fixture helper, cache_key_of, which takes the texture, the options and the number of palette bytes hashed. The alternative is a branch inside the loop for palette formats and another for an ignored address, but the palette test needs the same calculation. A single statement of the rule is easier to check against the header than two copies. Unless the address is ignored, the helper uses kTexels for the high half, so the case whose address is 0x48A00004 still proves that the address is masked.

Because the options are an argument, an ignored address becomes an ordinary table case. A plain rgba8888 texture of 64x64 with ignore_address set must have only 0x0606 as its cache key, with a zero high half. Its data hash must still cover all 16384 bytes. That separates leaving the address out of the key from any effect on the texels that are read.

For the formats, the expected spans follow from the texel sizes: two bytes for CLUT16, four for CLUT32, and one byte per texel for DXT3 and DXT5. I give the two DXT cases the dxt options and the sizes 128x128 and 128x64. The skip options are named for DXT1 blocks, so the other compressed formats must hash their full 16384 and 8192 bytes. A skip applied by size alone would fail here. I also add a CLUT4 texture 32 wide in a buffer 64 wide, where each row is 16 bytes and rows are 32 bytes apart.

The palette test is the natural place to show that the width of the indices does not affect how the palette is mixed in. I run all four CLUT formats with 256 bytes loaded, a maximum of 1024 and clut_format 3. The offset of 2 adds 128 bytes, so 384 bytes of palette are hashed every time. This loop also checks the returned size of 256x128. It works on a copy of the state, because the code that follows goes on from the state the last case left and changes only the maximum, to 1024, before it computes its first key.

The last gap is in the refusal test. Its comment says that the caller's values must stay as they were, and both w and h start at 99, yet only w is compared afterwards. Checking h as well makes the test match its comment. An implementation that stored the height before rejecting the texture would then be caught.

I leave ignore_mipmap and swizzled textures out. The header does not say how either affects the key, so any expectation would be a guess and not a reading of the scheme. The implementation itself still has to be checked against these cases by running them, but each expected value comes from the documented lookup order, the format sizes or a rule that the existing checks already state.

@@ -62,6 +62,20 @@
     uint32_t span_hash(uint32_t address, uint32_t bytes, bool xxh64) const {
         return xxh64 ? static_cast<uint32_t>(XXH64(at(address), bytes, 0xBACD7814))
                      : XXH32(at(address), bytes, 0xBACD7814);
+    }
+
+    // What the scheme says the cache key of a texture at kTexels is. For the CLUT formats,
+    // `palette_bytes` is how much of the palette at kPalette is hashed.
+    uint64_t cache_key_of(const TextureState& state, const TexturePackOptions& options, uint32_t palette_bytes) const {
+        // For a power of two, the count of trailing zeros is its base-2 logarithm: 256x128 gives 8
+        // | 7 << 8 = 0x0708.
+        uint32_t low = static_cast<uint32_t>(std::countr_zero(uint32_t{state.width}) |
+                                             (std::countr_zero(uint32_t{state.height}) << 8));
+        if (state.format >= TextureFormat::clut4 && state.format <= TextureFormat::clut32) {
+            low ^= XXH32(at(kPalette), palette_bytes, 0xC0108888) ^ state.clut_mode;
+        }
+        const uint64_t high = options.ignore_address ? 0 : kTexels;
+        return (high << 32) | low;
     }
 
     ambrel::GuestMemory memory_{0x2000000};
@@ -176,6 +190,24 @@
     quarter.reduce_hash_ranges[(256 << 16) | 256] = 0.25f;
     TexturePackOptions thirty_two;
     thirty_two.hash = TexturePackHash::xxh32;
+    TexturePackOptions uneven;
+    // Width comes before height in the value looked up, which a square size cannot show. A 512x256
+    // texture is cut to 480x128, while a 256x512 one has no entry and keeps its size. The second
+    // range keeps the full width, so the rows left still touch and make one span.
+    uneven.hash_ranges[(uint64_t{kTexels} << 32) | (512 << 16) | 256] = {480, 128};
+    uneven.hash_ranges[(uint64_t{kTexels} << 32) | (512 << 16) | 512] = {512, 272};
+    TexturePackOptions elsewhere;
+    // The size matches but the address does not, so nothing is cut.
+    elsewhere.hash_ranges[(uint64_t{kPalette} << 32) | (512 << 16) | 256] = {480, 128};
+    TexturePackOptions eighth;
+    // A size without a factor of its own takes reduce_hash_value. Both 256x128 and 128x256 have
+    // 65536 bytes at 16 bits: the first hashes a quarter of them, the second an eighth.
+    eighth.reduce_hash = true;
+    eighth.reduce_hash_value = 0.125f;
+    eighth.reduce_hash_ranges[(256 << 16) | 128] = 0.25f;
+    TexturePackOptions no_address;
+    // Only the cache key loses the address; the same texels are hashed.
+    no_address.ignore_address = true;
     const TexturePackOptions plain;
     const auto t = texture;
     using F = TextureFormat;
@@ -216,6 +248,23 @@
                   4},
              Case{"CLUT4", t(kTexels, 64, 64, F::clut4, 64), plain, 0, 1, 64 * 64 / 2, 0, 64, 64},
              Case{"masked address", t(0x48A00004, 64, 64, F::rgba8888, 64), plain, 0, 1, 64 * 64 * 4, 0, 64, 64},
+             Case{"uneven hash range", t(kTexels, 512, 256, F::rgb565, 512), uneven, 0, 128, 960, 1024, 480, 128},
+             Case{"uneven hash range, sizes swapped", t(kTexels, 256, 512, F::rgb565, 256), uneven, 0, 1,
+                  256 * 512 * 2, 0, 256, 512},
+             Case{"hash range of full width", t(kTexels, 512, 512, F::rgb565, 512), uneven, 0, 1, 272 * 1024, 0, 512,
+                  272},
+             Case{"hash range of another address", t(kTexels, 512, 256, F::rgb565, 512), elsewhere, 0, 1, 256 * 1024,
+                  0, 512, 256},
+             Case{"uneven reduce range", t(kTexels, 256, 128, F::rgb565, 256), eighth, 0, 1, 16384, 0, 256, 128},
+             Case{"reduce value, sizes swapped", t(kTexels, 128, 256, F::rgb565, 128), eighth, 0, 1, 8192, 0, 128,
+                  256},
+             Case{"address ignored", t(kTexels, 64, 64, F::rgba8888, 64), no_address, 0, 1, 64 * 64 * 4, 0, 64, 64},
+             Case{"CLUT4 width 32 of 64", t(kTexels, 32, 16, F::clut4, 64), plain, 0, 16, 16, 32, 32, 16},
+             Case{"CLUT16", t(kTexels, 64, 64, F::clut16, 64), plain, 0, 1, 64 * 64 * 2, 0, 64, 64},
+             Case{"CLUT32", t(kTexels, 64, 64, F::clut32, 64), plain, 0, 1, 64 * 64 * 4, 0, 64, 64},
+             // The skips are for DXT1 alone, so these two sizes lose nothing in the other DXT formats.
+             Case{"DXT3 128x128, no skip", t(kTexels, 128, 128, F::dxt3, 128), dxt, 0, 1, 128 * 128, 0, 128, 128},
+             Case{"DXT5 128x64, no skip", t(kTexels, 128, 64, F::dxt5, 128), dxt, 0, 1, 128 * 64, 0, 128, 64},
          }) {
         TexturePackKey key;
         uint32_t width = 0;
@@ -229,16 +278,10 @@
         EXPECT_EQ(key.data_hash, expected) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(height, c.height) << c.what;
-        // For a power of two, the count of trailing zeros is its base-2 logarithm: 256x128 gives 8
-        // | 7 << 8 = 0x0708. The sizes come from the texture state, so a hash range does not
-        // change this part of the key.
-        const uint64_t sizes = std::countr_zero(uint32_t{c.state.width}) |
-                               (std::countr_zero(uint32_t{c.state.height}) << 8);
-        // A palette hash is mixed into the key of a CLUT format, so this plain formula does not
-        // hold for it; the next test covers palettes.
-        if (c.state.format != F::clut4) {
-            EXPECT_EQ(key.cache_key, (uint64_t{kTexels} << 32) | sizes) << c.what;
-        }
+        // The sizes come from the texture state, so a hash range does not change the cache key. The
+        // CLUT cases have no palette loaded, which hashes as empty input; the next test covers
+        // loaded ones.
+        EXPECT_EQ(key.cache_key, cache_key_of(c.state, c.options, 0)) << c.what;
     }
 }
 
@@ -276,6 +319,25 @@
         // in each case. Default options hash with XXH64.
         EXPECT_EQ(key.data_hash, span_hash(kTexels, 256 * 128, true));
     }
+    // The cases above have 8-bit indices. The palette is hashed the same way whatever the width of
+    // an index, so each CLUT format gives the cache key of the first case. A copy is changed here,
+    // since the checks below go on from the last case.
+    TextureState indexed = state;
+    indexed.clut_loaded_bytes = 256;
+    indexed.clut_max_loaded_bytes = 1024;
+    indexed.clut_format = 3;
+    for (const TextureFormat format :
+         {TextureFormat::clut4, TextureFormat::clut8, TextureFormat::clut16, TextureFormat::clut32}) {
+        indexed.format = format;
+        const TexturePackOptions options;
+        TexturePackKey key;
+        uint32_t w = 0;
+        uint32_t h = 0;
+        ASSERT_TRUE(compute_texture_pack_key(memory_, indexed, 0, options, key, w, h)) << static_cast<int>(format);
+        EXPECT_EQ(key.cache_key, cache_key_of(indexed, options, 384)) << static_cast<int>(format);
+        EXPECT_EQ(w, 256u) << static_cast<int>(format);
+        EXPECT_EQ(h, 128u) << static_cast<int>(format);
+    }
     // Without the address the high half is zero; the low half keeps the palette.
     TexturePackOptions no_address;
     no_address.ignore_address = true;
@@ -313,6 +375,7 @@
             << state.address << " " << state.width << "x" << state.height;
         EXPECT_EQ(key, (TexturePackKey{7, 7}));
         EXPECT_EQ(w, 99u);
+        EXPECT_EQ(h, 99u);
     }
 }
 
